The installer test that hands `install` a mode full of shell metacharacters does not clean up after itself. If a shell ever does run that text, its files land in whatever folder the test program was started from. They stay there, so later runs fail even with a correct `install`. Stray files other than the two expected names go unnoticed. A fatal assertion also leaves `ORVEK_TEST_ARGV_FILE` set for the tests that follow. We want the installer tests to start from a clean state, report any stray file by name, and leave nothing behind, whether they pass or fail.

The test passes `install` a mode containing `touch PWNED`, `$(touch PWNED2)`, backticks and a quoted word, then checks that no shell has interpreted it. The check is `fs::exists("PWNED")` and `fs::exists("PWNED2")`, both relative paths. They therefore look in the folder from which the test program was launched, which the test neither chooses nor empties. The result depends on what is already in that folder, not only on what this run does.

That matters most after the failure the test is meant to catch. Suppose `install` goes through a shell and the mode text is executed. The shell creates `PWNED`, `PWNED2`, `a b` and a few files named after the words that `id` prints. The two expectations fail, which is right, but nothing removes the files. Once `install` is correct again, the recorded argument equals `mode`, yet `fs::exists("PWNED")` is still true and the test keeps failing until someone deletes the files by hand. The file `a b` is never reported at all, because only two names are looked for.

The environment variable has a related problem. `ORVEK_TEST_ARGV_FILE` is set near the top of the test and unset by its last statement, with `ASSERT_TRUE` and `ASSERT_EQ` in between. A failing `ASSERT_` macro returns from the test body, so the `unsetenv` is skipped. The variable then stays set in the process and names a file in a temporary folder that is removed along with the fixture.

Both problems come from process-wide state that is handled in the test body, so I move it into the `Install` fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, which makes it the right place to restore things. Deleting `PWNED` and `PWNED2` before the call would be a smaller change, but it would touch files in a folder the test does not own, and it would still miss the other names. Giving each installer test its own empty working directory solves both.

The working directory has to be separate from `work`. The installer's private folder is created under `work`, as the check on `installer.parent_path().parent_path()` confirms, and `argv.json` is written there too. A dedicated `run_dir` should stay empty on a correct run, so the check can become a plain listing. I collect the file names and compare them with an empty vector. This covers the two old names and everything else, and a failure prints what was found. For the shell example above, the present lines report two failed existence checks, while the new ones report one list that also contains `a b`.

Order matters when the working directory changes. The `ReleaseFixture` constructor starts the server and generates the keys before `SetUp` runs, so neither step sees the new directory. The temporary folders come from `fs::temp_directory_path()`, which is absolute unless `TMPDIR` is set to a relative path, so `work` and the server's folder stay reachable. `start_dir` is initialised when the fixture is constructed, before anything moves. `TearDown` returns to it before `run_dir` is destroyed, so the process is not left standing in a deleted directory.

Setting the variable in `SetUp` means that the other installer test has it set as well. That is harmless, because only the recording script reads it and that test does not install the script. In return, setting and unsetting sit side by side. `argv_file` becomes a member with the same value, so the code that reads the recorded arguments does not change.

On a correct `install`, the recorded argument is still compared with `mode`, the listing is empty, and the permission and content checks on the installer stay as they are. What the test now pins down is that the mode text leaves no file at all in the directory the child inherits. A leftover `PWNED` in the launch folder makes the present test fail, but it has no effect on the new one, which never looks there.

@@ -4,8 +4,9 @@
  * fixture-based tests then publish manifests and payloads on the fixture's HTTPS server and let
  * `check_manifest` and `download` fetch them, comparing both results and exact error texts. The
  * last ones let `install` write and spawn a file, with `exit_program` replaced by a recorder so
- * the test program survives. Each fixture test changes `env` to set up its case before calling the
- * updater.
+ * the test program survives; they run in an empty folder of their own and put the working directory
+ * and the environment back afterwards. Each fixture test changes `env` to set up its case before
+ * calling the updater.
  */
 #include "desktop/update/updater.h"
 
@@ -332,7 +333,27 @@
     "#!/usr/bin/python3\nimport json, os, sys\n"
     "with open(os.environ['ORVEK_TEST_ARGV_FILE'], 'w') as f:\n    json.dump(sys.argv, f)\n";
 
-class Install : public ReleaseFixture {};
+// The installer inherits the working directory and the environment of the test program. Both belong
+// to the whole process, so they are changed and put back here and not in a test's body, which a
+// failed ASSERT leaves early.
+class Install : public ReleaseFixture {
+ protected:
+  void SetUp() override {
+    fs::current_path(run_dir.path());
+    ::setenv("ORVEK_TEST_ARGV_FILE", argv_file.c_str(), 1);
+  }
+  // Runs after a failed ASSERT as well. The process must have left `run_dir` before the folder is
+  // removed with the fixture.
+  void TearDown() override {
+    ::unsetenv("ORVEK_TEST_ARGV_FILE");
+    fs::current_path(start_dir);
+  }
+
+  const fs::path start_dir = fs::current_path();
+  const fs::path argv_file = work.path() / "argv.json";
+  // Apart from `work`, which receives the installer's folder and `argv_file`: nothing may appear here.
+  testing::TempDir run_dir;
+};
 
 TEST_F(Install, StartsTheInstallerWithoutAShellThenEndsTheProgram) {
   // Were a shell to read this, the `;`, the `$( )` and the backticks would run commands and the
@@ -340,8 +361,6 @@
   // argument.
   const std::string mode = "passive; touch PWNED $(touch PWNED2) `id` 'a b'";
   env.section = section(server.url("latest.json"), mode);
-  const fs::path argv_file = work.path() / "argv.json";
-  ::setenv("ORVEK_TEST_ARGV_FILE", argv_file.c_str(), 1);
   std::vector<int> exits;
   pid_t child = 0;
   // Recording the code instead of exiting lets `install` return. Comparing the list with a single
@@ -365,10 +384,13 @@
   ASSERT_TRUE(argv && argv->is_array() && argv->as_array().size() == 2) << testing::slurp(argv_file);
   const fs::path installer = argv->as_array()[0].as_string();
   EXPECT_EQ(argv->as_array()[1].as_string(), mode);
-  // The child inherits this working directory, so a command run from the mode text would have left
-  // its file here.
-  EXPECT_FALSE(fs::exists("PWNED"));
-  EXPECT_FALSE(fs::exists("PWNED2"));
+  // The child inherits `run_dir` as its working directory, so a command run from the mode text would
+  // have left its files there: PWNED, PWNED2 or one named after another word of the text. The folder
+  // was empty at the start, so any name in it counts, and a failure prints them all.
+  std::vector<std::string> left_behind;
+  for (const auto& entry : fs::directory_iterator(run_dir.path()))
+    left_behind.push_back(entry.path().filename().string());
+  EXPECT_EQ(left_behind, std::vector<std::string>{});
   // A private folder of ours, an executable only its owner can touch.
   struct stat folder{}, file{};
   ASSERT_EQ(::stat(installer.parent_path().c_str(), &folder), 0);
@@ -379,7 +401,6 @@
   EXPECT_EQ(file.st_mode & 0777, 0700u);
   EXPECT_EQ(installer.parent_path().parent_path(), work.path());
   EXPECT_EQ(testing::slurp(installer), kRecordingInstaller);
-  ::unsetenv("ORVEK_TEST_ARGV_FILE");
 }
 
 TEST_F(Install, AnInstallerThatCannotStartIsTheFailure) {
